The ResultWriter tests save cases through saveCase alone. The shared save, in which several processes write one staged folder in phases, has no case here, so a lost slice or a damaged previous case could pass unnoticed. Please cover it. A case written in two parts should give the same files as a whole save. A save with one part missing must be refused and leave the previous case as it was. Writing planes without a staging folder, and starting below a plain file, should be reported as a case not saved. An unfinished staging folder must not open.

The tests in this suite put every case on disk with saveCase. The program also has a second writer path for the batch driver: beginSharedSave stages the folder and writes everything that is not a slice, saveCasePlanes writes the slices one process selects, and finishSharedSave checks the slices and swaps the folder in. None of the ResultWriter tests calls these functions. A mistake in how the work is divided, for example a slice that no phase writes, would therefore not show up here.

The strongest check is a comparison with saveCase itself. I save one state whole into one folder and in two parts into another, and then compare the two snapshot maps, which hold the relative path and content of every file. That is better than repeating the expected line counts and digits for the shared path, because the format tests already describe what saveCase writes. Equality covers the state files, the histories, the interpolation records and the slices at once, and it also fails if a marker file is left behind in the finished folder.

The two parts need a selection that behaves like two processes. A small helper, planesOfRank, returns a PlaneSelection that accepts a plane when (volume + plane) % 2 equals the rank. For a case with Nx = 3, rank 0 gets planes 0 and 2 of volume index 0, and planes 1 and 3 of volume index 1, while rank 1 gets the others. I include the volume in the sum deliberately. With plane % 2 alone, both volumes would be split identically, and a writer that passed the wrong volume index to the selection would still produce a complete tree.

Two real processes are not needed for this. The phases are ordinary calls that agree only through the staging folder, and as far as their description goes each takes passMutex for itself, so calling them in sequence from one test is a valid use. Spawning processes would add synchronisation to the test without checking anything more about the files. The helper is static, since other test sources may well be linked into the same executable.

The failure case matters just as much. I save case a, take a snapshot, then begin a shared save of case b and write only the part of rank 0. At that point volume_1/u/0.txt exists in the staging folder and volume_1/u/1.txt does not, while volume_2 has the opposite pattern. finishSharedSave must then return false with kCaseNotSaved. The description of the phases does not say clearly whether a refused finish removes the staging folder itself, so the test calls abandonSharedSave first and only then requires that the folder is gone and that the snapshot of case a is unchanged.

Once the staging folder has been removed, the same test can check one more promise: saveCasePlanes refuses to write where no staging folder exists. This is the situation of a process that does not see the shared file system. I reset error beforehand, so that the code compared afterwards comes from this call and not from the refused finish. A second look at the snapshot shows that the refused call has not touched case a.

Two existing tests are natural places for the remaining situations. With a plain file named blocker, the path base + "/blocker/save" is today tried only through saveCase; the same path now also goes to beginSharedSave, which must return false with kCaseNotSaved. I check the code and not the wording of the detail, because the code is the documented contract for these functions. In the test of the half-written folder, the marker is so far placed by hand with writeAll. The staging folder of a shared save that stops after its first phase is a genuine example of such a folder, so loadCase must refuse it too and leave t.volumeCount at 0.

That last check uses a folder of its own, half_shared, because the folder used earlier in the test already holds a marker in the target, and mixing the two would blur which marker causes the refusal. The volumes stay at a few points per direction, so the extra saves remain small. No production code has to change, and the existing expectations keep their meaning.

@@ -12,6 +12,12 @@
 using namespace brelvik;
 using namespace brelvik::testing_io;
 namespace fs = std::filesystem;
+
+// The planes process `rank` (0 or 1) writes when two share a save; they
+// alternate, and the volumes are split differently.
+static PlaneSelection planesOfRank(int rank) {
+  return [rank](int volume, int plane) { return (volume + plane) % 2 == rank; };
+}
 
 TEST(ResultWriter, FolderSavedBeforeCreateHoldsGlobalFileAndEmptySeries) {
   SimulationState s;
@@ -240,6 +246,9 @@
   EXPECT_FALSE(saveCase(s, base + "/blocker/save", &error));
   EXPECT_NE(error.detail.find(base + "/blocker/save"), std::string::npos) << error;
 
+  error = CoreError{};
+  EXPECT_FALSE(beginSharedSave(s, base + "/blocker/save", &error));
+  EXPECT_EQ(error.code, ErrorCode::kCaseNotSaved) << error;
 }
 
 // A save that fails at any file, or at the final swap, leaves the previous
@@ -304,6 +313,12 @@
   EXPECT_FALSE(loadCase(t, dir, &error));
   EXPECT_NE(error.detail.find(dir), std::string::npos) << error;
   EXPECT_EQ(t.volumeCount, 0);
+
+  // Nor is the staging folder of a shared save that ended after its first phase.
+  const std::string shared = freshDir("half_shared");
+  ASSERT_TRUE(beginSharedSave(a, shared, &error)) << error;
+  EXPECT_FALSE(loadCase(t, shared + ".saving", &error));
+  EXPECT_EQ(t.volumeCount, 0);
 }
 
 TEST(ResultWriter, ExistingTreeIsOverwrittenAndExtraFoldersStay) {
@@ -318,3 +333,47 @@
   EXPECT_EQ(lines(readAll(dir + "/all.txt"))[1], "5 ");
   EXPECT_TRUE(fs::exists(dir + "/volume_3/all.txt"));
 }
+
+TEST(ResultWriter, SharedSaveInTwoPartsWritesTheSameFilesAsAWholeSave) {
+  SimulationState s;
+  fillCase(s, 2, 3, 2, 2);
+  const std::string whole = freshDir("shared_whole");
+  const std::string parts = freshDir("shared_parts");
+  CoreError error;
+  ASSERT_TRUE(saveCase(s, whole, &error)) << error;
+  ASSERT_TRUE(beginSharedSave(s, parts, &error)) << error;
+  for (int rank : {0, 1})
+    ASSERT_TRUE(saveCasePlanes(s, parts, planesOfRank(rank), &error)) << error;
+  ASSERT_TRUE(finishSharedSave(s, parts, &error)) << error;
+  EXPECT_EQ(snapshot(parts), snapshot(whole));
+  EXPECT_FALSE(fs::exists(parts + ".saving"));
+}
+
+TEST(ResultWriter, SharedSaveWithAMissingPartLeavesThePreviousCaseUnchanged) {
+  SimulationState a, b;
+  fillCase(a, 1, 2, 2, 2, 1);
+  fillCase(b, 2, 3, 2, 2, 2);
+  const std::string dir = freshDir("shared_missing");
+  const std::string staging = dir + ".saving";
+  CoreError error;
+  ASSERT_TRUE(saveCase(a, dir, &error)) << error;
+  const auto before = snapshot(dir);
+
+  ASSERT_TRUE(beginSharedSave(b, dir, &error)) << error;
+  ASSERT_TRUE(saveCasePlanes(b, dir, planesOfRank(0), &error)) << error;
+  EXPECT_TRUE(fs::exists(staging + "/volume_1/u/0.txt"));
+  EXPECT_FALSE(fs::exists(staging + "/volume_1/u/1.txt"));
+  EXPECT_FALSE(fs::exists(staging + "/volume_2/u/0.txt"));
+  EXPECT_TRUE(fs::exists(staging + "/volume_2/u/1.txt"));
+  EXPECT_FALSE(finishSharedSave(b, dir, &error));
+  EXPECT_EQ(error.code, ErrorCode::kCaseNotSaved) << error;
+  abandonSharedSave(dir);
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_EQ(snapshot(dir), before);
+
+  // Without the staging folder no process may write its planes.
+  error = CoreError{};
+  EXPECT_FALSE(saveCasePlanes(b, dir, planesOfRank(1), &error));
+  EXPECT_EQ(error.code, ErrorCode::kCaseNotSaved) << error;
+  EXPECT_EQ(snapshot(dir), before);
+}
